A replayed recording can draw its first line from the wrong place. When a recording contains a line with no earlier move or line, `ReplayOn` starts that line wherever the target canvas happens to stand, not at the start the recording holds. This happens when drawing begins with `LineTo`, or continues with it after `Clear`. The replayed line should run between its recorded ends, whatever was drawn on the target before. The target may receive one additional `MoveTo` for this. Recordings that move before their first line must send the same calls as today, and the recorded calls and the trace must not change.

`ReplayOn` walks `calls_` and repeats each call on the target. For a Line it sets the pen colour and width and then passes only `x2` and `y2` to `target.LineTo`. The recorded start, `x1` and `y1`, is ignored. The comment there gives the reason: the start is the target's current point, where the Move or Line replayed before it left it. That reasoning fails when no Move or Line was replayed before.

Such a recording is easy to produce. `RecordingCanvas::LineTo` takes the start from its own `x_` and `y_`, which are 0 on a new canvas, so a drawing may open with `LineTo` and be recorded correctly as starting at (0, 0). `Clear` is the second way: it empties `calls_` but leaves `x_` and `y_` alone. The next `LineTo` then records a start that was set by a call which is no longer in the recording.

Take a recorder that gets `MoveTo(100, 50)`, `LineTo(200, 50)`, `Clear()` and `LineTo(200, 80)`. It holds one Line from (200, 50) to (200, 80), and its trace reads "line 200 50 200 80 #000000 1". If I replay it on a fresh `RecordingCanvas`, the present code calls only `LineTo(200, 80)` there. That target stands at (0, 0), so its trace reads "line 0 0 200 80 #000000 1", a long diagonal instead of a short vertical stroke.

The other case depends on the target. A new recorder that gets only `LineTo(10, 0)` holds a line from (0, 0) to (10, 0). On a target that has already been moved to (5, 5), the present replay draws from (5, 5) to (10, 0). With the start respected, the target receives `MoveTo(0, 0)` and then `LineTo(10, 0)`. In the first example it receives `MoveTo(200, 50)` before `LineTo(200, 80)`, and both traces then match their recordings.

The simplest cure would be a `MoveTo` before every replayed line. I don't want that, because consecutive lines form a connected curve, and a surface that joins them into one shape would probably see each segment as a new one. A replay on another `RecordingCanvas` would also collect a Move per line in `Calls()`. There is already a test that replays a recording in the SVG canvas tests, and it probably depends on the exact sequence of calls.

I could instead make `LineTo` record a Move when the recording holds none yet. That would put a call into `calls_` that nobody made, and anything reading `Calls()` would see it. The recording is already right, since each Line carries both its ends. The mistake is in how the replay reads it, so I keep the correction there. Resetting the current point in `Clear` would not be enough either, because a target can stand anywhere before the replay begins.

So the replay needs to know where it has left the target, and move only when that is not the start of the next line. `Canvas` offers no way to ask for the current point, so the replay has to keep track itself. A small file-local class, `LineReplay`, does this: it holds the target, the last point it sent, and a flag that stays false until it has sent one. `ReplayOn` hands it the Move and Line calls.

A flag alone would strictly be enough. Both `MoveTo` and `LineTo` record their call and update `x_` and `y_`, so after the first Move or Line each later start equals the point the previous one left. I still compare the points, because the condition then says directly what is required: the target stands at the line's start. It costs two integers and does not depend on an argument about the recording as a whole.

The flag matters for the opening line even when its start is (0, 0). Without it, the initial zeros in `LineReplay` would look like a known position, and the example with a target at (5, 5) would stay wrong. The consequence is that a fresh target, which may already stand at (0, 0), also gets a `MoveTo(0, 0)` before an opening line. That is harmless to the drawing, and it is the only additional call a replay can make.

The order of calls within a line needs a little care. The pen colour and width are set first, then comes the move if one is needed, then the line. A `RecordingCanvas` as target therefore records that Move with the line's own pen, not with a pen left over from earlier drawing. For a recorded Move, the order remains colour, width, `MoveTo`, as it is now.

Text calls stay outside the tracking. The `Canvas` interface says that the end of a line becomes the current point and says nothing of the kind for `TextOut`, and `RecordingCanvas::TextOut` does not touch `x_` or `y_`. A text between two connected lines must therefore not cause another move. A text before the opening line does not count as placing the target either, so that line still gets its start. An empty recording leaves the target untouched.

Tests should replay both examples on a second `RecordingCanvas` and compare its `Trace()` with the original's, once on a fresh target and once on one already moved to (5, 5). A third check should cover a drawing that begins with `MoveTo` and continues with several lines and a text, and should compare the number and kinds of `Calls()` on both sides, which pins down that no needless move appears. The existing SVG replay test should be run as well, since its output comes from a target whose handling of `MoveTo` I have only inferred.

@@ -1,13 +1,62 @@
 /*
  * Records each move, line and text as a CanvasCall with the colour and pen width then in force, so
  * one recording can be filtered, written out as text or drawn again on another canvas. MoveTo and
- * LineTo also keep the current point, which gives a recorded line its start.
+ * LineTo also keep the current point, which gives a recorded line its start. That start may be a
+ * point that no call in the recording has set, so drawing again moves the other canvas there first.
  */
 #include "graph/RecordingCanvas.h"
 
 #include "tables/NumberFormat.h"
 
 namespace rq9 {
+
+namespace {
+
+// Repeats recorded moves and lines on a target and keeps the point where they leave it, so that a
+// line gets its recorded start even when no move or line was repeated before it.
+class LineReplay {
+ public:
+  explicit LineReplay(Canvas& target) : target_(target) {}
+
+  void Move(const CanvasCall& call) {
+    SetPen(call);
+    MoveTo(call.x1, call.y1);
+  }
+
+  void Line(const CanvasCall& call) {
+    SetPen(call);
+    // Connected lines go out without a move between them, as they were recorded.
+    if (!IsAt(call.x1, call.y1)) MoveTo(call.x1, call.y1);
+    target_.LineTo(call.x2, call.y2);
+    KeepPoint(call.x2, call.y2);
+  }
+
+ private:
+  void SetPen(const CanvasCall& call) {
+    target_.SetPenColour(call.colour);
+    target_.SetPenWidth(call.width);
+  }
+
+  void MoveTo(int x, int y) {
+    target_.MoveTo(x, y);
+    KeepPoint(x, y);
+  }
+
+  void KeepPoint(int x, int y) {
+    placed_ = true;
+    x_ = x;
+    y_ = y;
+  }
+
+  bool IsAt(int x, int y) const { return placed_ && x_ == x && y_ == y; }
+
+  Canvas& target_;
+  bool placed_ = false;  // until the first move or line, the target may stand anywhere
+  int x_ = 0;
+  int y_ = 0;
+};
+
+}  // namespace
 
 // For example, 0x00FF8000 has blue FF, green 80 and red 00 and gives "#0080FF". Each part yields
 // its high four bits, then its low four, so leading zeros are kept.
@@ -29,7 +78,8 @@
 
 void RecordingCanvas::LineTo(int x, int y) {
   // Takes the line's start from the current point, so it must run before x_ and y_ move to the new
-  // end.
+  // end. No recorded call need have set that point: it is (0, 0) at first, and Clear drops the calls
+  // but keeps the point.
   calls_.push_back({CanvasCall::Kind::Line, x_, y_, x, y, penColour_, penWidth_, {}});
   x_ = x;
   y_ = y;
@@ -79,21 +129,17 @@
 }
 
 void RecordingCanvas::ReplayOn(Canvas& target) const {
+  LineReplay lines(target);
   for (const CanvasCall& call : calls_) {
     switch (call.kind) {
       case CanvasCall::Kind::Move:
-        target.SetPenColour(call.colour);
-        target.SetPenWidth(call.width);
-        target.MoveTo(call.x1, call.y1);
+        lines.Move(call);
         break;
       case CanvasCall::Kind::Line:
-        target.SetPenColour(call.colour);
-        target.SetPenWidth(call.width);
-        // Only the end point is passed: the start is the target's current point, where the Move or
-        // Line replayed before left it.
-        target.LineTo(call.x2, call.y2);
+        lines.Line(call);
         break;
       case CanvasCall::Kind::Text:
+        // A text leaves the current point alone, so lines need not know of it.
         target.SetFontColour(call.colour);
         target.TextOut(call.x1, call.y1, call.text);
         break;
